Remote management is presented as a CIM service, but the only method it answers is RequestStateChange. A client that uses the ordinary service methods StartService and StopService gets a not-found status, although both have an obvious meaning here. Please support both: StartService should switch remote management on and StopService should switch it off, without arguments and with the names accepted in any case. They need the same administrator check as RequestStateChange and should return 0 when the request is sent, or 2 with the reason when it is not. RequestStateChange and unknown methods must behave as they do now.

InvokeMethod recognises exactly one name. After TvSystemMethodChecks passes, it compares method with "RequestStateChange" by strcasecmp, and any other name ends with CMPI_RC_ERR_NOT_FOUND, the method name as status text and a return value of 1. The class comment calls this a CIM service, and StartService and StopService are the argument-less methods that the CIM service model provides for switching one. A client written against that model therefore fails here, even though the setter it needs already exists.

The switch itself needs nothing new. SetRemoteManagementEnabledState takes a CIM state and writes WEBSERVER_STATUS as 1 for state 2 and as 0 for anything else, without waiting for the reply. StartService is therefore state 2 and StopService is state 3. I put these two pairs in a small table, with a lookup that returns the state for a method name and 0 for any other name. Because 0 is neither of the two states, it can safely mean "not one of these methods".

I consider routing both methods through TvRequestStateChange, since it already does the work for RequestStateChange. However, it takes the requested state from the CMPIArgs, and these methods have no arguments. I would have to build an argument container holding a RequestedState of the right type only so that the helper could unpack it again. Calling the setter directly is shorter, and it still goes through the function that decides the register value.

The other question is whether to look at the current state first and skip the request when nothing would change, as the isOn member of TvStateChange suggests. I decide against it because the setter does not await its reply. A StopService followed quickly by a StartService could find the record still saying "on", skip the second request and leave remote management off. If the request is always sent, the last call decides the result. Repeating a value the register already holds should probably be harmless, but how the daemon treats a repeated 1 is worth checking.

The order of checks in InvokeMethod matters and stays as it is. The name test comes before TvAdminCheckTraced, so an unknown method is still answered as not found whoever calls. The new names pass the name test and then meet the same administrator check. One consequence is that a caller without administrator rights who tries StopService now gets the administrator check's refusal with return value 2, where today the answer is not found with return value 1.

Take "stopservice" from an administrator as an example. Today strcasecmp against "RequestStateChange" is non-zero, so the call ends with CMPI_RC_ERR_NOT_FOUND, the text "stopservice" and return value 1, and no register is written. With the new dispatch the lookup gives 3, the administrator check passes, and the setter sends WEBSERVER_STATUS 0. The method returns 0 with an OK status. For "RestartService" the lookup gives 0 and the second comparison fails as well, so the answer is still not found with return value 1.

If the request cannot be sent, for instance because the engine is busy, TvSetRegister returns -1 with its reason in the buffer. The new function puts that text into the status with CMPI_RC_ERR_FAILED and returns 2, which is also the failure value that TvRequestStateChange uses. The buffer has TV_ERRMSG_SIZE bytes, the size the frame sets for setter texts, and it starts out empty so that the status never carries uninitialised bytes. StopService shares a limit with switching off through RequestStateChange: it stops the object manager that carries the call, so a remote client may never receive the 0. That is inherent in the operation, and for the same reason the return value says only that the request was sent.

Two existing comments stop being accurate. The class comment names RequestStateChange as the way to switch the service, and the setter's comment credits TvRequestStateChange alone with limiting state to 2 or 3. Both should mention the new path, and the comment on the name comparison should speak of several names. The class schema has to offer the two methods for a client to reach them. It probably inherits them from the CIM service class, but this still has to be checked.

Tests should pin down that StartService writes 1 and StopService writes 0 to WEBSERVER_STATUS, each in mixed case and with return value 0. They should also cover a setter failure, which gives 2 with the setter's text, and a caller without administrator rights, for whom no request goes out. A StopService followed directly by a StartService should produce two requests in that order. Finally, an unknown name should still give not found with return value 1, and RequestStateChange should still reach TvRequestStateChange with its arguments.

@@ -9,11 +9,28 @@
 namespace {
 
 // Presents remote management as a CIM service and lets an administrator switch it through
-// RequestStateChange. The instance builder and the state change both take their common steps from
-// the ServiceState helpers; this code supplies the names, the on test and the setter that those
-// helpers call back.
+// RequestStateChange, StartService and StopService. The instance builder and RequestStateChange
+// both take their common steps from the ServiceState helpers; this code supplies the names, the on
+// test and the setter that those helpers call back. StartService and StopService use the setter
+// directly.
 const char* const _ClassName = "Tavix_Vireon_RemoteManagementService";
 const char* const kShortName = "RemoteManagementService";
+
+// The service methods without arguments and the CIM state (2 on, 3 off) each one asks for.
+struct ServiceMethod {
+  const char* name;
+  int state;
+};
+const ServiceMethod kServiceMethods[] = {{"StartService", 2}, {"StopService", 3}};
+
+// The state a service method asks for, its name compared without regard to case; 0 for any other
+// method.
+int ServiceMethodState(const char* method) {
+  for (const ServiceMethod& m : kServiceMethods) {
+    if (strcasecmp(method, m.name) == 0) return m.state;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -21,7 +38,7 @@
 // call, so its reply is not awaited.
 int SetRemoteManagementEnabledState(int state, char* errMsg) {
   // Maps CIM state 2 to register value 1 and anything else to 0; TvRequestStateChange has already
-  // limited state to 2 or 3.
+  // limited state to 2 or 3, and SwitchService passes a state of kServiceMethods.
   return TvSetRegister(REMOTE_MGMENT_ID, WEBSERVER_STATUS, state == 2 ? 1 : 0, TV_REPLY_NOT_AWAITED, nullptr, errMsg);
 }
 
@@ -48,21 +65,34 @@
 const TvStateChange kStateChange = {"Required argument RequestedState missing.", RemoteManagementOn,
                                     SetRemoteManagementEnabledState};
 
+// StartService and StopService after the class, key, method and administrator checks: 0 when the
+// request is sent, else 2 with st filled. The request goes out whatever the record says: an earlier
+// one is not awaited, so the record may still hold the state before it.
+CMPIUint32 SwitchService(int state, CMPIStatus* st) {
+  char errMsg[TV_ERRMSG_SIZE] = "";
+  if (SetRemoteManagementEnabledState(state, errMsg) != 0) {
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, errMsg);
+    return 2;
+  }
+  return 0;
+}
+
 CMPIStatus InvokeMethod(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* ref,
                         const char* methodName, const CMPIArgs* in, CMPIArgs*) {
   CMPIStatus st = {CMPI_RC_OK, nullptr};
   CMPIUint32 valrc = 2;
   const char* method = methodName ? methodName : "";
   if (TvSystemMethodChecks(ref, _ClassName, &st) != 0) return TvMethodEnd(rslt, valrc, st);
-  // The name is compared without regard to case, unlike in the display-setting classes.
-  if (strcasecmp(method, "RequestStateChange") != 0) {
+  // The names are compared without regard to case, unlike in the display-setting classes.
+  const int serviceState = ServiceMethodState(method);
+  if (serviceState == 0 && strcasecmp(method, "RequestStateChange") != 0) {
     TvSetStatus(&st, CMPI_RC_ERR_NOT_FOUND, method);
     return TvMethodEnd(rslt, 1, st);
   }
   // The administrator check follows the name test, so an unknown method is answered as not found
   // whoever calls.
   if (TvAdminCheckTraced(ctx, &st) != 0) return TvMethodEnd(rslt, valrc, st);
-  valrc = TvRequestStateChange(kStateChange, in, &st);
+  valrc = serviceState != 0 ? SwitchService(serviceState, &st) : TvRequestStateChange(kStateChange, in, &st);
   return TvMethodEnd(rslt, valrc, st);
 }
 
